When an answer fails while the server is running, the board keeps no trace of why. A readings.csv download whose history cannot be read simply stops, and the reason is dropped. An event too large for the live stream's buffer ends the stream silently. A chart or table that fails tells its reason only to the browser that asked. Whoever runs the board needs these three failures on standard error, one line each, with the sizes for an event, and the path, logs directory, requested window and reason for a history. What clients receive should stay the same.

Three failures can happen while the server is answering, and none of them leaves anything on the board. The worst is the readings download. SendReadings calls `csv.Read`, and on a negative count it returns `MHD_CONTENT_READER_END_WITH_ERROR` straight away. ReadingsCsv has an `error()` that says why the history could not be read, but nothing here asks for it, and the Download that holds it is presumably freed soon after.

The client cannot learn the reason either. By the time this callback runs, the status is probably already on its way, so the only signal left is a transfer that ends short. That signal is right and I keep it, because a short file must not look whole. But someone who sees a broken download has nothing to go on, neither in the file nor on the board.

The other two failures are similar. SendEvents ends the stream when the built event is larger than `size`, without a word, and a browser normally reconnects an event stream by itself, so the page could sit in a loop with no explanation. The chart and table branch does better, since it sends a 500 with `error` in the body. Still, that text reaches one browser and is then lost, and whoever looks into it later has to provoke the failure again.

I write to standard error, which is where a service's messages are normally collected. A small helper, `LogFailure`, builds the whole line first and hands it to `std::fputs` in a single call. Several connections can fail at the same moment on different threads, and one call per line keeps their texts from mixing. The helper needs `<cstdio>`, so I include that header explicitly.

Another way would be to switch on libmicrohttpd's own error log. It would report that a callback ended with an error, but it knows nothing of `error()` or of the window asked for, and it would bring in messages about ordinary client behaviour. The missing knowledge is in our own code, so the message belongs there.

For a failure of the history, the reason alone is not quite enough, because a fault may show up only in a certain window or for a certain sensor. A second helper, `Asked`, describes the request: the path, the logs directory of the chosen sensor, and whichever ends of the window were given. It relies on `has_from` and `has_to`, because an end that was not given holds an extreme integer that would make no sense as a date. Times go through `FormatLogTime`, so they read like the times in the logs. The path comes from a fixed list that ParseRequest enforces, and the times are formatted again from numbers, so no free text from a client ends up in the line.

Take a download with `from_ms` set to midnight on 1 May 2024, an open end, logs in `/var/log/light`, and a read that fails after 65536 bytes. Under the present code the stream ends with an error and nothing is written. With the change the stream ends the same way, and standard error gets `light_web: /readings.csv (logs /var/log/light, from 2024-05-01 00:00:00.000): the history could not be read, cut short after 65536 bytes: ` followed by the reason. The byte count is the stream position that libmicrohttpd already passes to the callback, so Download needs no counter, only the description made when it is constructed.

For the live stream, suppose the state is 249 characters long and the buffer offered is 256 bytes. The event adds `data: ` and two newlines, which makes 257 bytes, so the stream ends today without explanation. The line will now give both 257 and 256. At 248 characters the event is exactly 256 bytes, is sent, and writes nothing, because the comparison stays strict. I leave the sensor out of this message, since the size depends on the shape of the state far more than on which sensor it describes. The return for a stopped Live also stays silent, because a shutdown is not a failure.

Each failed answer writes one line, and I do not suppress repeats. A page that keeps asking for an unreadable history will therefore repeat itself, which seems acceptable, since each line marks an answer somebody did not get. In the chart and table branch the message is written after `malloc_trim`, when the history lock is already released, so a slow standard error does not hold up other requests for the history.

A test should make the history unreadable, request a chart, and check that the 500 body is unchanged while standard error gains one line with the path and the reason. A second test should do the same for a download and expect the transfer to end short as before, with the byte count in the line. It is also worth checking that a request without a window mentions neither `from` nor `to`, and that a successful download writes nothing.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -165,6 +166,26 @@
   return static_cast<MHD_Result>(static_cast<Server*>(cls)->Handle(c, url, method));
 }
 
+// Says on standard error, for whoever runs the board, why an answer failed. The whole line goes
+// out in one call, so the lines of two connections' threads do not mix.
+void LogFailure(const std::string& what) {
+  const std::string line = "light_web: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a request for the history asked for, for LogFailure: its path, the logs of its sensor, and
+// the ends of the window it gave, as in
+//   /chart.json (logs /var/log/light, from 2024-05-01 00:00:00.000)
+// The path is one of the fixed list and the times are written anew, so no text of a client's own
+// gets into the log.
+std::string Asked(const std::string& path, const Places& places, const Request& request) {
+  std::string out = path + " (logs " + places.logs;
+  // An end that was not given holds the least or the most an integer can, which is no time.
+  if (request.has_from) out += ", from " + FormatLogTime(request.from_ms);
+  if (request.has_to) out += ", to " + FormatLogTime(request.to_ms);
+  return out + ")";
+}
+
 // The live reading as server-sent events: each state once, as it comes.
 struct Events {
   Live* live;
@@ -181,8 +202,13 @@
   std::string out =
       next == events->sent ? std::string(": still here\n\n") : "data: " + next + "\n\n";
   events->sent = next;
-  // An event larger than the buffer libmicrohttpd offers ends the stream instead of being cut.
-  if (out.size() > size) return MHD_CONTENT_READER_END_WITH_ERROR;
+  // An event larger than the buffer libmicrohttpd offers ends the stream instead of being cut. The
+  // page sees only a lost connection, so the log says why.
+  if (out.size() > size) {
+    LogFailure("/events: the stream ends, as an event of " + std::to_string(out.size()) +
+               " bytes does not fit the " + std::to_string(size) + " bytes offered");
+    return MHD_CONTENT_READER_END_WITH_ERROR;
+  }
   std::memcpy(buffer, out.data(), out.size());
   return static_cast<ssize_t>(out.size());
 }
@@ -197,17 +223,27 @@
 
 struct Download {
   Download(const Places& places, const Request& request, std::atomic<int>* count)
-      : csv(places, request), downloads(count) {}
+      : csv(places, request),
+        downloads(count),
+        asked(Asked("/readings.csv", places, request)) {}
   ReadingsCsv csv;
   std::atomic<int>* downloads;
+  // The request in words, for the log should the history fail part way.
+  const std::string asked;
 };
 
 // Read gives the bytes written, 0 at the end of the history, or a negative count on failure.
-ssize_t SendReadings(void* cls, uint64_t, char* buffer, size_t size) {
+// `position` is the count of bytes sent before this call.
+ssize_t SendReadings(void* cls, uint64_t position, char* buffer, size_t size) {
   Download* download = static_cast<Download*>(cls);
   const long got = download->csv.Read(buffer, size);
-  // A history that cannot be read ends the answer short, never as if whole.
-  if (got < 0) return MHD_CONTENT_READER_END_WITH_ERROR;
+  // A history that cannot be read ends the answer short, never as if whole. It is too late to send
+  // the reason to the client, so it goes to the log.
+  if (got < 0) {
+    LogFailure(download->asked + ": the history could not be read, cut short after " +
+               std::to_string(position) + " bytes: " + download->csv.error());
+    return MHD_CONTENT_READER_END_WITH_ERROR;
+  }
   return got == 0 ? MHD_CONTENT_READER_END_OF_STREAM : static_cast<ssize_t>(got);
 }
 
@@ -422,8 +458,10 @@
       }
       // Runs after the lock is released, to return the memory that building the answer took.
       malloc_trim(0);
-      // A history that cannot be read gives a 500 with its reason, never a partial table.
+      // A history that cannot be read gives a 500 with its reason, never a partial table. The log
+      // gets the reason too, as the browser's copy is soon gone.
       if (!made) {
+        LogFailure(Asked(url, places, request) + ": the history could not be read: " + error);
         return Text(c, MHD_HTTP_INTERNAL_SERVER_ERROR,
                     "The history could not be read: " + error + "\n");
       }
